The scene test checks how the composed layers start, and where the scroller stands after one frame. It does not check that the boat and the water move, and it never draws a frame through the engine. A boat stuck in place, water that ignores the clock, or layers that keep moving while another scene is current would all go unnoticed here. Please cover the composed scene in motion: the steps of the boat, the water and the scroller over several frames drawn by the engine, and their standstill while another scene is current. Results must not depend on when the test runs.

The present test of the layers' arguments fetches the boat, the water and the scroller by casting entries 2, 3 and 4 of the engine's list. It then checks values such as the boat's limit of 1000000 and the water's level of -1.5. The message on the level check, "before the first frame moves it", already says that the level is about to change, but no check follows on what it changes to. At the end of the test only the scroller is checked for movement, at 2160 - 10.

That leaves two of the three moving layers unchecked after a frame. If the boat's Render stopped advancing its position, GetPosX would return the same number before and after, and this test would still pass. The same holds for a water layer whose level stayed at -1.5. Both getters exist and are cheap to call, so the gap lies in the test and not in what the classes expose.

The expected numbers come from the program's own headers. uPlacement.hpp gives the boat a BoatStep of 1.0 design unit per drawn frame, and says that the water moves by WaterSwayStep * sin(seconds) each drawn frame, where WaterSwayStep is 1.5 / 500.0, or 0.003. ScrollStep is 10 units at speed 1, which agrees with the existing check. I use these constants for the steps but keep -1.5 and 2160 as literals, because the test already states those starting values independently.

The water is the awkward one, because its step depends on the monotonic clock. Under the real clock the sine can take any value, and when it is close to zero a correct layer hardly moves at all. A check that merely asks whether the level has changed would therefore be weak and occasionally wrong. uShared.hpp offers SetMonotonicClock for tests, with nullptr restoring the system's clock, so I can hold the reading still and compute the exact step.

SetMonotonicClock takes a plain function pointer, so the replacement clock cannot carry state in a capture. I keep the reading in a variable at namespace scope and return it from a lambda without captures. A small object installs that clock in its constructor and restores the real one in its destructor. That matters because an ASSERT returns from the test early, and a stopped clock must not leak into whichever test runs next in the same process.

I choose two seconds and five seconds as the readings because the sine has opposite signs there: about 0.909 at 2 and about -0.959 at 5. A layer that always raised the level, or that ignored the clock, cannot match both. Whole seconds also keep the expected value easy to follow. The reading can be changed in the middle of a test by assigning the variable, so one test covers both directions of the sway.

For the existing test this works out as follows. With the clock at 2000 ms, the water starts at -1.5 and should stand at about -1.49727 after its single render. The boat should stand exactly one unit from where it was before. Today a water layer still at -1.5 and a boat that has not moved both get through. With the new checks each of them fails on its own line, while the scroller's check at 2150 stays as it is.

The boat's starting position is not something the headers state, and neither is the sign of its movement. They only say that it crosses the design space one unit per drawn frame. I therefore read GetPosX before the frames and compare the absolute distance afterwards. Writing down a starting coordinate or a direction would rest on an assumption about the implementation, which would still have to be checked there.

Rendering the layers one by one shows that each can move, but the program draws them through the engine. DrawFrame is the right entry point: it draws every layer of the current scene into the bound framebuffer and presents nothing, so the hidden window is enough. RenderFrame would also present the frame, or need FrameSink set, which adds nothing to this question. I use 192 x 108 pixels, a tenth of the design size and the same 16:9 shape.

Three frames at two seconds followed by three at five seconds give concrete totals. The level should rise to about -1.49182 and then fall to about -1.50045, the boat should be six units from its start, and the scroller should stand at 2100. Several frames also catch a layer that moves once and then stops, or one that is drawn twice in a frame. CurrentScene must still be 0 at the end, since the boat is far from its limit.

The other half is the scene number. uShared.hpp says that a layer is drawn only while its scene equals CurrentScene, and these layers advance by being drawn. So after one frame I set CurrentScene to 1, draw three more, and expect the boat and the water at exactly the values they had, with the scroller still at 2150. Exact comparison is right here because nothing should have touched the numbers. Setting the scene back to 0 and drawing once must move each layer by a single step, which shows that the skipped frames are not caught up.

For the positions that do change, the doubles need a tolerance. The level is accumulated by repeated addition while the expected value is multiplied out, so the last bits may differ. A bound of 1e-9 is far above that rounding and far below the water's step of roughly 0.003, so it cannot hide a missing frame. The scroller's position is an integer and is compared exactly.

Three tests now need the same three casts, so I move them into one helper that returns null pointers when the list does not hold five layers. The existing ASSERT_TRUE on the three pointers still guards every dereference, and the earlier check on the list's size stays where it is. The new code needs the cmath header for the sine and the absolute value, and I include uPlacement.hpp directly instead of relying on the boat's header to bring it in. The comment at the top of the file should mention movement as well.

@@ -1,8 +1,9 @@
-// The scene composition: five layers in drawing order with their arguments, and the
-// scroll text.
+// The scene composition: five layers in drawing order with their arguments, how far they
+// move with the frames drawn, and the scroll text.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/uScene.hpp"
 #include "scene/uBackground.hpp"
 #include "scene/uBoat.hpp"
+#include "scene/uPlacement.hpp"
 #include "scene/uScroller.hpp"
 #include "scene/uSun.hpp"
 #include "scene/uWater.hpp"
@@ -62,6 +64,41 @@
   engine.FontAtlas.Glyphs = std::make_shared<std::vector<TGlyphInfo>>(256);
 }
 
+// What the monotonic clock reads while a TFixedClock lives.
+std::uint64_t FixedMilliseconds = 0;
+
+// Holds the monotonic clock still, so that the water's sway can be computed.
+struct TFixedClock {
+  explicit TFixedClock(std::uint64_t milliseconds) {
+    FixedMilliseconds = milliseconds;
+    SetMonotonicClock([] { return FixedMilliseconds; });
+  }
+  ~TFixedClock() { SetMonotonicClock(nullptr); }
+};
+
+// What one frame adds to the water's level with the clock at `seconds`.
+double WaterSway(double seconds) { return WaterSwayStep * std::sin(seconds); }
+
+// Allowed between positions summed up frame by frame and the same multiplied out.
+constexpr double Rounding = 1e-9;
+
+// The layers that move on with every frame; null where the list does not hold them.
+struct TMovingLayers {
+  TBoatRenderer* Boat;
+  TWaterRenderer* Water;
+  TScrollerRenderer* Scroller;
+};
+TMovingLayers FindMovingLayers(const TTolvane& engine) {
+  const auto& layers = *engine.Renderers;
+  if (layers.size() != 5u) return {};
+  return {dynamic_cast<TBoatRenderer*>(layers[2].get()), dynamic_cast<TWaterRenderer*>(layers[3].get()),
+          dynamic_cast<TScrollerRenderer*>(layers[4].get())};
+}
+
+void DrawFrames(TTolvane& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.DrawFrame(192, 108);
+}
+
 TEST(Scene, ComposesFiveLayersInDrawingOrderAllInSceneZero) {
   REQUIRE_SERVER("DISPLAY");
   TTolvane engine("null");
@@ -88,16 +125,16 @@
 
 TEST(Scene, EachLayerGetsItsOwnArguments) {
   REQUIRE_SERVER("DISPLAY");
+  TFixedClock fixedClock(2000);
   TTolvane engine("null");
   RegisterScenePictures(engine);
   ComposeScene(engine);
   ASSERT_EQ(engine.Renderers->size(), 5u);
   const auto& layers = *engine.Renderers;
-  auto* boat = dynamic_cast<TBoatRenderer*>(layers[2].get());
-  auto* water = dynamic_cast<TWaterRenderer*>(layers[3].get());
-  auto* scroller = dynamic_cast<TScrollerRenderer*>(layers[4].get());
+  const auto [boat, water, scroller] = FindMovingLayers(engine);
   // Stops the test here if a cast failed, as the pointers are dereferenced below.
   ASSERT_TRUE(boat && water && scroller);
+  const double boatStart = boat->GetPosX();
 
   EXPECT_EQ(boat->GetLimit(), 1000000);
   EXPECT_EQ(water->GetLevel(), -1.5) << "before the first frame moves it";
@@ -119,6 +156,56 @@
   // The loop above rendered the scroller once, so it stands one step from its start at 2160, at
   // 2150.
   EXPECT_EQ(scroller->GetScrollX(), 2160 - 10) << "speed 1: ten units per frame";
+  // The boat and the water were rendered once as well.
+  EXPECT_NEAR(std::abs(boat->GetPosX() - boatStart), BoatStep, Rounding);
+  EXPECT_NEAR(water->GetLevel(), -1.5 + WaterSway(2), Rounding);
+}
+
+TEST(Scene, MovesOneStepWithEachFrameTheEngineDraws) {
+  REQUIRE_SERVER("DISPLAY");
+  TFixedClock fixedClock(2000);
+  TTolvane engine("null");
+  RegisterScenePictures(engine);
+  ComposeScene(engine);
+  const auto [boat, water, scroller] = FindMovingLayers(engine);
+  ASSERT_TRUE(boat && water && scroller);
+  const double boatStart = boat->GetPosX();
+
+  // The sine is positive at two seconds and negative at five: the water rises, then falls.
+  DrawFrames(engine, 3);
+  EXPECT_NEAR(water->GetLevel(), -1.5 + 3 * WaterSway(2), Rounding);
+  FixedMilliseconds = 5000;
+  DrawFrames(engine, 3);
+  EXPECT_NEAR(water->GetLevel(), -1.5 + 3 * WaterSway(2) + 3 * WaterSway(5), Rounding);
+  EXPECT_NEAR(std::abs(boat->GetPosX() - boatStart), 6 * BoatStep, Rounding);
+  EXPECT_EQ(scroller->GetScrollX(), 2160 - 6 * ScrollStep);
+  EXPECT_EQ(CurrentScene, 0);
+}
+
+TEST(Scene, StandsStillWhileAnotherSceneIsCurrent) {
+  REQUIRE_SERVER("DISPLAY");
+  TFixedClock fixedClock(2000);
+  TTolvane engine("null");
+  RegisterScenePictures(engine);
+  ComposeScene(engine);
+  const auto [boat, water, scroller] = FindMovingLayers(engine);
+  ASSERT_TRUE(boat && water && scroller);
+  DrawFrames(engine, 1);
+  const double boatLeft = boat->GetPosX();
+  const double waterLeft = water->GetLevel();
+
+  CurrentScene = 1;
+  DrawFrames(engine, 3);
+  EXPECT_EQ(boat->GetPosX(), boatLeft);
+  EXPECT_EQ(water->GetLevel(), waterLeft);
+  EXPECT_EQ(scroller->GetScrollX(), 2160 - ScrollStep);
+
+  // Back in scene 0 the layers go on from there, without catching up on the three frames.
+  CurrentScene = 0;
+  DrawFrames(engine, 1);
+  EXPECT_NEAR(std::abs(boat->GetPosX() - boatLeft), BoatStep, Rounding);
+  EXPECT_NEAR(water->GetLevel(), waterLeft + WaterSway(2), Rounding);
+  EXPECT_EQ(scroller->GetScrollX(), 2160 - 2 * ScrollStep);
 }
 
 }  // namespace
